Opening the run record for appending reports failure in two ways at once: a descriptor of -1, plus a message in a string that the caller passes in. AppendRunRecord repeats the same check after each of its three opens and spells out the same lock failure twice, while the opening code closes a rejected descriptor by hand although an owning class exists. Please make opening and locking the record report problems the way creating the folders already does, with one owner for the descriptor. Results and message texts of AppendRunRecord must stay as they are.

AppendRunRecord already has a clear way of reporting trouble. It returns an optional string, and its first statement passes on whatever MakeFolders returns in the same form. OpenRecord breaks that pattern: it returns an int and writes the reason into a std::string reference. The caller therefore declares an `error` variable that lives through the whole function, and it has to know that the string means something only when the descriptor is negative.

The cost shows in AppendRunRecord. It opens the record in three places: at the start, inside the retry loop when SameFile says the path names another file, and after the rename. Each place needs two statements, one that puts the result into the TFd and one that tests `fd.Get() < 0` and returns `error`. Nothing forces the second statement to follow the first. If a later change forgets it, flock runs on -1 and the user reads a complaint about locking instead of the real reason.

Ownership is also split. TFd exists to close a descriptor exactly once, but OpenRecord is defined before it and works with a raw int, so the branch for a file that is not a regular file of this user has to call `::close(fd)` itself. Any further check added there would need the same manual close. The class simply stands too late in the file to help the function that needs it most.

I want OpenRecord to take the TFd it should fill and to return std::optional<std::string>. For that, TFd has to be defined earlier, so I move it above MakeFolders. It also needs an empty state, because AppendRunRecord now creates the owner before there is anything to own. I give it a default constructor and initialise `fd_` to -1, which the destructor and Reset already treat as nothing to close. The constructor from int then has no use left, so it goes.

One alternative is to have OpenRecord return a TFd by value. Copying is deleted, so that would need move operations, and the message would still have to travel by a second route. Another is to keep the int and add a small wrapper that pairs it with the error, but that leaves the manual close where it is. Passing the owner in fits the existing Reset method and needs no new kind of result type.

The order of calls inside OpenRecord matters for the message. I keep the result of `::open` in a local int and test it before touching the TFd. If I passed the call straight to Reset, Reset would close the previous descriptor before Errno reads errno, and a failing close could replace the reason. With the local int, a failed open returns its message first and the TFd keeps what it held, which AppendRunRecord releases as it returns. Once the open succeeds, Reset takes the new descriptor, and the ownership check can return its message without closing anything.

This shifts one moment slightly. Today the previous descriptor is closed after OpenRecord has finished its fstat and possible fchmod; afterwards it is closed right after the open succeeds, before those two calls. In the retry loop the previous descriptor belongs to a file that the path no longer names, so releasing its lock a little earlier does no harm. After the rename, a run waiting on the old file may wake a few system calls sooner, but it finds that SameFile is false and reopens. There is already a gap today between dropping the old lock and taking the new one, so no guarantee is lost.

For the lock I add LockRecord, which makes the one flock call and returns the "cannot lock" message. Both lock sites then read like the open sites. I considered folding open and lock into a single helper, since they often go together, but the loop does not pair them evenly. It locks, compares, and reopens, and after the third mismatch it leaves with a freshly opened descriptor. A combined helper would either wait for one more lock or skip the last reopen. Either would change what happens under heavy contention, and that is not what this work is about, so the two steps stay separate and the three tries stay as they are.

Take a record path `/s/runs.jsonl` that is a symbolic link. O_NOFOLLOW makes the open fail, so today OpenRecord stores "cannot open /s/runs.jsonl: " followed by the system's text for that errno, returns -1, and AppendRunRecord tests the descriptor and returns the string. Afterwards OpenRecord returns that same text directly and AppendRunRecord passes it on. If the open succeeds but the file belongs to another user, both forms yield "/s/runs.jsonl is not a regular file of this user", and the descriptor is closed either way: today by the explicit call, afterwards by the TFd destructor when AppendRunRecord returns.

Now take a turnover where the TFd holds descriptor 5 and the open after the rename yields 6. Today OpenRecord returns 6, Reset closes 5 and stores 6, the caller tests 6, and flock locks it. Afterwards OpenRecord obtains 6, hands it to Reset, which closes 5, checks 6, and returns nullopt; LockRecord then locks 6. The comment beside that lock credits Reset with closing the old descriptor. Since that call now happens inside OpenRecord, I reword the comment to name OpenRecord.

Callers need nothing. AppendRunRecord keeps its signature and its optional result, which the code that finishes a run tests for a problem. Everything I alter besides its body is a helper with a single user in this function.

The integration tests already append thirty lines in a row, once with a limit of 1000, and try a target that is not a folder, so they exercise opening and probably the turnover. What is worth pinning down in addition is the exact text for a linked record, because this work moves the place where that message is built. A check that the process holds no extra descriptor after a rejected file would also guard the single owner. Neither should need a new expectation, since both hold before and after.

@@ -27,6 +27,26 @@
   return v ? std::string(v) : std::string();
 }
 
+// Owns at most one descriptor, none at first, and closes it on destruction or on Reset; copying is
+// deleted so it is closed only once.
+class TFd {
+ public:
+  TFd() = default;
+  ~TFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Creates folder and any missing parent, each owner-only.
 std::optional<std::string> MakeFolders(const std::string& folder) {
   // Each prefix ending at a '/' or at the end is created in turn: "/a/b" gives "/a", then "/a/b".
@@ -44,45 +64,28 @@
   return std::nullopt;
 }
 
-// The record opened for appending, checked to be a file of this user and owner-only.
-int OpenRecord(const std::string& path, std::string& error) {
-  const int fd =
+// Opens the record for appending into fd, checked to be a file of this user and owner-only. What fd
+// held before is closed once the open succeeds. After a problem fd is not to be written to.
+std::optional<std::string> OpenRecord(const std::string& path, TFd& fd) {
+  const int opened =
       ::open(path.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    error = Errno("cannot open " + path);
-    return -1;
-  }
+  // Returned before Reset, whose close could change errno.
+  if (opened < 0) return Errno("cannot open " + path);
+  fd.Reset(opened);
   struct stat st {};
   // The checks run on the opened descriptor, so they judge the very file that will be written.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    error = path + " is not a regular file of this user";
-    ::close(fd);
-    return -1;
-  }
-  if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  return fd;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return path + " is not a regular file of this user";
+  if ((st.st_mode & 077) != 0) ::fchmod(fd.Get(), 0600);
+  return std::nullopt;
 }
 
-// Owns one descriptor and closes it on destruction or on Reset; copying is deleted so it is closed
-// only once.
-class TFd {
- public:
-  explicit TFd(int fd) : fd_(fd) {}
-  ~TFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  TFd(const TFd&) = delete;
-  TFd& operator=(const TFd&) = delete;
-  int Get() const { return fd_; }
-  void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-
- private:
-  int fd_;
-};
+// Waits for the exclusive lock on the opened record.
+std::optional<std::string> LockRecord(const std::string& path, const TFd& fd) {
+  if (::flock(fd.Get(), LOCK_EX) != 0) return Errno("cannot lock " + path);
+  return std::nullopt;
+}
 
 bool SameFile(int fd, const std::string& path) {
   struct stat a {
@@ -133,16 +136,14 @@
                                            uint64_t limit) {
   if (const auto problem = MakeFolders(folder)) return problem;
   const std::string path = folder + "/" + kRunRecordName;
-  std::string error;
-  TFd fd(OpenRecord(path, error));
-  if (fd.Get() < 0) return error;
+  TFd fd;
+  if (const auto problem = OpenRecord(path, fd)) return problem;
   // Runs of several databases may end at once; one of them at a time turns the file over.
   for (int tries = 0; tries < 3; ++tries) {
-    if (::flock(fd.Get(), LOCK_EX) != 0) return Errno("cannot lock " + path);
+    if (const auto problem = LockRecord(path, fd)) return problem;
     if (SameFile(fd.Get(), path)) break;
     // Another run turned the file over while this one waited.
-    fd.Reset(OpenRecord(path, error));
-    if (fd.Get() < 0) return error;
+    if (const auto problem = OpenRecord(path, fd)) return problem;
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Errno(path);
@@ -154,11 +155,10 @@
     // old descriptor then fail SameFile and reopen.
     if (::rename(path.c_str(), (path + ".1").c_str()) != 0)
       return Errno("cannot turn over " + path);
-    fd.Reset(OpenRecord(path, error));
-    if (fd.Get() < 0) return error;
-    // The fresh file needs its own lock; Reset closed the old descriptor and so released the old
-    // lock.
-    if (::flock(fd.Get(), LOCK_EX) != 0) return Errno("cannot lock " + path);
+    if (const auto problem = OpenRecord(path, fd)) return problem;
+    // The fresh file needs its own lock; OpenRecord closed the old descriptor and so released the
+    // old lock.
+    if (const auto problem = LockRecord(path, fd)) return problem;
   }
   const std::string text = line + "\n";
   // One write, so lines of runs ending together never interleave.
